The bill save tests mostly count rows and say little about what an accepted bill holds. A bill saved over with its own number would pass even if its row kept the old payee, and the race of two seats does not show whose bill was stored. The over-long note is tried without a number or a payee, so the unchanged number and customer tables prove little there. The tests should confirm the stored texts, the marking of registered numbers after a race, and that a refused over-long bill can be shortened and saved. The program itself stays as it is.

The tests in question decide success mainly by counting. In billNumberRules an accepted save is followed by a count of bills with the number and a count of customers named 新客户. The racing test counts the seats that exit with 0 and the bills with the raced number. The over-long text test counts the bills after the first save and compares snapshots after the refusal. None of these reads a text back from the bill that was accepted.

The weakest point is the re-saved bill. The comment there says that a count of 1 shows that the row was updated, because an added second row would give 2. The second half is right, but the first half does not follow: a row that the save leaves untouched also gives a count of 1. The customer count does not close this gap, since it looks at the customer table and not at the bill.

Take the row that saves U1 over its own bill, and suppose SaveBillRecord stores the customer and returns the carrier's ID, but writes nothing to the bill row. Under the present lines saved.value() equals carrier, the count for U1 is 1 and the count for 新客户 is 1, so the test passes. If I also read 收款人 from the bill with the number U1, that broken save yields an empty text where 新客户 is expected, and the test fails. With a correct save the column holds 新客户. The comment has to change as well, so that it claims only what the count proves.

The race has a similar hole. Each of the two seats probably enters its own note, 座位0 or 座位1, yet the checks after the race look only at the number. For N0, if seat 1 exits with 0, the present lines accept any single bill with N0, even one that carries 座位0 from the seat that was turned away. I want to remember which seat exited with 0 and expect its note, so in this example the stored 附言 must be 座位1. The expected text depends on the outcome of the race, so it does not matter which seat is faster.

The same place should check the number's mark. The even numbers are registered before the race and the odd ones are not, so after each even round the flag must be 1. I leave the odd rounds out of this check: numberFlag turns a missing row into 0, and I do not want to state anything about how an unregistered number is treated in the number table. The flag check therefore hangs on i % 2 == 0, which has to stay in step with the registration loop.

The over-long text test compares full snapshots, but the bill it submits has only a note. With no number, no payee and default options, a save that marked the number or stored the customer before it checked the length would have nothing to mark or store. The equal snapshots then say something about the bill table and very little about the other two. I register R1 as unused, fill in R1 and 新客户, and switch saveCustomer on for the refused save. The expected message stays the same, 《附言》最多 50 个字符，现有 51 个, because the free number and the new payee give no other reason for a refusal.

The order matters here. R1 has to be registered before the first snapshot, because the test ends by requiring before and after to differ. If the registration came between the two snapshots, it would make them differ by itself, and that check would no longer show that a saved bill is noticed.

After the refusal I shorten the note to exactly 50 characters and save the same surface again. This save must succeed, the bill with R1 must hold the whole shortened text, the flag must be 1 and 新客户 must be stored once. It shows that the length was the only obstacle and that the refusal has not used up the number. The first text, 49 characters plus one beyond the BMP, gets a check of its own: one bill must hold exactly that text, so a cut or damaged surrogate pair would show.

For reading back I prefer one small helper that finds a bill by its number, in the manner of numberFlag. Looking bills up by ID would suit the in-process saves, where the result carries the ID, but the race would then depend on parsing what kvxctl prints. The first over-long test bill has no number, so there a row count on 附言 does the job.

The helper has one trap: a missing bill and an empty column both come back as an empty string. Every comparison therefore uses an expected text that is not empty, and in the number test and the race the row count comes first. The introduction of the file should also mention stored texts beside snapshots and row counts, since it describes how the tests judge a save.

@@ -2,10 +2,10 @@
  * Saves remittance bills, both in-process through SaveBillRecord and through separate kvxctl
  * processes, and checks what the database holds afterwards. Remittance registers the template and
  * its table in an AppFixture; the tests then register numbers, fill the elements, save, and
- * compare snapshots or row counts. A refused save must leave the bill table, the number table and
- * the customer table exactly as they were. The racing and killing tests store the installation
- * settings before starting a process, because those processes work from the fixture's home
- * directory and not from the session in memory.
+ * compare snapshots, row counts or stored texts. A refused save must leave the bill table, the
+ * number table and the customer table exactly as they were. The racing and killing tests store the
+ * installation settings before starting a process, because those processes work from the fixture's
+ * home directory and not from the session in memory.
  */
 #include "tests/support/kvxctlrun.h"
 #include "tests/workspace/billfixture.h"
@@ -88,6 +88,17 @@
                         f.id(QStringLiteral("票据序号")), f.id(QStringLiteral("票据模板名"))),
             { number, table })
         .toInt();
+}
+
+// The text that the bill with this number keeps in a column. A missing bill and an empty column
+// both give an empty text, so only a comparison with a text that is not empty proves something.
+QString billText(AppFixture &f, const QString &table, const QString &number, const QString &column)
+{
+    return f
+        .scalar(QStringLiteral("select %1 from %2 where %3=?")
+                    .arg(f.id(column), f.id(table), f.id(QStringLiteral("票据号码"))),
+            { number })
+        .toString();
 }
 
 // Everything a save can touch, to show that a refused one touched nothing.
@@ -204,11 +215,13 @@
         QVERIFY(f.messages.texts().isEmpty());
         if (resave)
             QCOMPARE(saved.value(), carrier);
-        // For U1 saved over its own bill, a count of 1 shows that the row was updated; an added
-        // second row would give 2.
+        // For U1 saved over its own bill, an added second row would give 2. The payee shows that
+        // the row was written, because the bills inserted above have none.
         QCOMPARE(rowCount(f, bill.table, f.id(QStringLiteral("票据号码")) + QStringLiteral("=?"),
                      { number }),
             1);
+        QCOMPARE(billText(f, bill.table, number, QStringLiteral("收款人")),
+            QStringLiteral("新客户"));
         QCOMPARE(rowCount(f, Customers, f.id(QStringLiteral("客户名称")) + QStringLiteral("=?"),
                      { QStringLiteral("新客户") }),
             1);
@@ -227,24 +240,48 @@
         KVX_APP_FIXTURE(f);
         Remittance bill;
         QVERIFY(bill.build(f));
+        // Registered before the first snapshot, so that only the saved bill can make the two
+        // snapshots differ.
+        const QString number = QStringLiteral("R1");
+        QVERIFY(registerNumber(f, bill.table, number, 0));
         const QString before = snapshot(f, bill.table);
         // 50 characters fit, one beyond the BMP counting as one.
-        bill.note->setText(QString(49, u'款') + QString::fromUcs4(U"\U00020000"));
+        const QString fits = QString(49, u'款') + QString::fromUcs4(U"\U00020000");
+        bill.note->setText(fits);
         // QString::size() gives 51 for this text, 49 plus a surrogate pair, so a limit checked in
         // UTF-16 units would refuse it.
         QVERIFY(SaveBillRecord(*f.session, bill.table, 0, bill.surface, {}).ok());
         QCOMPARE(rowCount(f, bill.table), 1);
+        QCOMPARE(rowCount(f, bill.table, f.id(QStringLiteral("附言")) + QStringLiteral("=?"),
+                     { fits }),
+            1);
 
         const QString after = snapshot(f, bill.table);
+        // With a free number and a new payee the refused save has something to write in the number
+        // table and the customer table too.
+        BillSaveOptions options;
+        options.saveCustomer = true;
+        bill.payee->setText(QStringLiteral("新客户"));
+        bill.number->setText(number);
         bill.note->setText(QString(51, u'款'));
         f.messages.clear();
-        QVERIFY(!SaveBillRecord(*f.session, bill.table, 0, bill.surface, {}).ok());
+        QVERIFY(!SaveBillRecord(*f.session, bill.table, 0, bill.surface, options).ok());
         QCOMPARE(f.messages.texts(),
             QStringList { QStringLiteral("《附言》最多 50 个字符，现有 51 个") });
         QCOMPARE(snapshot(f, bill.table), after);
         // Shows that the snapshot does notice a saved bill; without this, the equal snapshots
         // after the refusal would prove little.
         QVERIFY(before != after);
+
+        // Only the length was in the way: shortened, the same bill is taken.
+        const QString shortened(50, u'款');
+        bill.note->setText(shortened);
+        QVERIFY(SaveBillRecord(*f.session, bill.table, 0, bill.surface, options).ok());
+        QCOMPARE(billText(f, bill.table, number, QStringLiteral("附言")), shortened);
+        QCOMPARE(numberFlag(f, bill.table, number), 1);
+        QCOMPARE(rowCount(f, Customers, f.id(QStringLiteral("客户名称")) + QStringLiteral("=?"),
+                     { QStringLiteral("新客户") }),
+            1);
     }
 
     // Two seats racing for the same numbers: one bill and one refusal per number, for
@@ -273,22 +310,31 @@
                     { QStringLiteral("票据号码=") + number,
                         QStringLiteral("附言=座位%1").arg(s) }));
             int saved = 0;
-            for (const auto &p : seats) {
-                const KvxctlRun r = finishKvxctl(*p);
+            int winner = -1;
+            for (int s = 0; s < 2; ++s) {
+                const KvxctlRun r = finishKvxctl(*seats[s]);
                 // A negative exit fails the test here, so that it is not taken for a refusal of
                 // the number.
                 QVERIFY2(r.exit >= 0, qPrintable(r.err));
-                if (r.exit == 0)
+                if (r.exit == 0) {
                     ++saved;
-                else // refused when filled or, in a closer race, when saved
+                    winner = s;
+                } else { // refused when filled or, in a closer race, when saved
                     QVERIFY2(r.err.contains(number) && r.err.contains(QStringLiteral("票据号码")),
                         qPrintable(r.err));
+                }
             }
             // 0 would mean that both seats were turned away, 2 that both bills were taken.
             QCOMPARE(saved, 1);
             QCOMPARE(rowCount(f, bill.table,
                          f.id(QStringLiteral("票据号码")) + QStringLiteral("=?"), { number }),
                 1);
+            // The stored bill is that of the seat that was told so, not of the refused one.
+            QCOMPARE(billText(f, bill.table, number, QStringLiteral("附言")),
+                QStringLiteral("座位%1").arg(winner));
+            // The even numbers are the registered ones.
+            if (i % 2 == 0)
+                QCOMPARE(numberFlag(f, bill.table, number), 1);
         }
     }
 
